When the handler thread leaves after StopRunningQueued, it runs the tasks still queued while it holds the queue's lock. A task that calls CancelTask on this same handler at that point therefore waits for a lock its own thread holds. Owned tasks discarded at a plain stop are deleted under the same lock. Tasks that are run or deleted while the thread leaves should be able to cancel others still queued. Tasks run then, unowned ones included, should also no longer remain in the queue afterwards. At a plain stop, unowned tasks should stay queued as they do today.

Drain opens a cursor on the queue and keeps it open until every record has been visited. The cursor holds the queue's lock from msgq_cursor_begin to msgq_cursor_end, so both task->Run() and delete task execute under that lock. The comment above Drain admits this by forbidding a task run there to post to or cancel in this handler thread. In an ordinary turn, OnRun takes the record first and runs the task with no queue lock held. The same task therefore works in a normal turn and hangs if it happens to be run while the thread leaves.

The hang follows from the kind of lock. HVSEM is a binary semaphore that is not re-entrant, and CancelTask goes through msgq_fetch_by_id, which has to lock the queue. Suppose an owned task with id 5 is queued before an owned task with id 6, and the Run of task 5 calls CancelTask(6). At present the cursor holds the lock, the fetch waits for it, and the thread that should release it is the one waiting. Whoever then joins the handler waits as well.

I want Drain to follow the order OnRun already uses: remove the record, let go of the lock, then touch the task. For the running case this is a loop on msgq_take that ends at the first non-zero result. In the example, task 5 is out of the queue when it runs, and CancelTask(6) fetches the other record, deletes its task and returns 0. The next msgq_take finds nothing and the loop ends, so task 6 is deleted once and never runs.

I prefer testing the result of msgq_take to looping on msgq_is_empty. Another thread may cancel the last record between an emptiness test and the take, and the take's own result settles both questions in one step. I also considered calling OnRun repeatedly from Drain, but OnRun returns nothing, so Drain could not tell when to stop without such an extra test.

Taking every record changes one thing for unowned tasks. Today the cursor takes a record only when msg.code is set, so an unowned task that was run while the thread left is still queued afterwards. If the handler is started again, that task would probably run a second time, although the class promises to run each posted task once. With msgq_take its record is gone once it has run, and a later CancelTask for its id gets the fetch's "none" result instead of 0. That is a visible difference, and I think it is the right one.

The discarding case must not take everything. With run false, an unowned task is neither run nor deleted, and its record stays in the queue. I keep that, because nothing has been done with the task yet. A plain msgq_take loop would silently drop those records, so this branch still needs the cursor to pass over them.

For that branch I add a file-local function, TakeOwned, which opens the cursor, walks to the oldest record with msg.code set, takes it, closes the cursor and returns the task. Drain deletes what it returns and asks again until it gets null. Restarting the walk each time costs repeated steps over unowned records, but the queue is a fixed ring and this happens only at a stop. Collecting the owned tasks in a list first would walk once, but it needs an allocation. It would also hide the remaining tasks from a destructor that wants to cancel one of them.

The take has to stay msgq_cursor_take_here. Suppose an unowned object with id 77 is queued first and an owned task with id 77 second, and the thread stops without running them. The present walk skips the first, deletes the second and leaves one record. TakeOwned likewise passes over the first and returns the second, its next call returns null, and one record is left. A take by id could remove the unowned record instead. I hand the task out only when the take returns 0, so a failed take cannot make the loop delete the same task again.

The cast from msg.extra to a task pointer stands in CancelTask, OnRun and Drain, and the new code would need it in two places. I give it one small function, TaskOf, and use it everywhere, with no change in what CancelTask or OnRun do. The comment at the top of the file gains the rule that no task is run or deleted under these locks, and the comment on Drain now states which records remain.

A test should queue two owned tasks, have the first cancel the second during the leaving run, and check that the cancel returns 0, the second never runs and the join returns. A second test should run an unowned task on the way out and check that IsIdle is true afterwards. A third should use a destructor that cancels another queued task at a plain stop, with an unowned record ahead of both that must still be queued afterwards. Posting from such a task is unaffected: the handler is no longer running, so the post is refused with -2.

@@ -1,10 +1,40 @@
 // Lock order: post lock, then queue lock; post lock, then wait lock (base);
-// wait lock, then queue lock.
+// wait lock, then queue lock. No task is run or deleted here under any of them.
 #include "util/handler_thread.h"
 
 #include <climits>
 
 #include "util/hvwlog.h"
+
+namespace {
+
+// The task a queue record stands for.
+HVTHREADTASK* TaskOf(const HVMESSAGE& msg) {
+  return reinterpret_cast<HVTHREADTASK*>(static_cast<intptr_t>(msg.extra));
+}
+
+// Takes the oldest owned task out of the queue, passing over the records of
+// unowned ones; null when there is none. The queue's lock is free again on
+// return, so the caller may delete the task.
+HVTHREADTASK* TakeOwned(msgq* queue) {
+  msgq_cursor cursor;
+  if (msgq_cursor_begin(queue, &cursor) != 0) return nullptr;
+  HVTHREADTASK* owned = nullptr;
+  HVMESSAGE msg;
+  while (msgq_cursor_has_more(&cursor) && msgq_cursor_read(&msg, &cursor) == 0) {
+    if (msg.code) {
+      // The record under the cursor, not the oldest of its id: an object
+      // posted without ownership may share the id of an owned task.
+      if (msgq_cursor_take_here(&cursor) == 0) owned = TaskOf(msg);
+      break;
+    }
+    msgq_cursor_next(&cursor);
+  }
+  msgq_cursor_end(&cursor);
+  return owned;
+}
+
+}  // namespace
 
 HVHANDLERTHREAD::HVHANDLERTHREAD() {
   SetTickInterval(2000);
@@ -93,7 +123,7 @@
     hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "##Find and cancel tag error\n");
     return rc;
   }
-  if (msg.code) delete reinterpret_cast<HVTHREADTASK*>(static_cast<intptr_t>(msg.extra));
+  if (msg.code) delete TaskOf(msg);
   hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "##Find and cancel tag success\n");
   return 0;
 }
@@ -120,7 +150,7 @@
 
 void HVHANDLERTHREAD::OnRun() {
   if (!queue_ || msgq_take(&current_, queue_) != 0) return;
-  current_task_ = reinterpret_cast<HVTHREADTASK*>(static_cast<intptr_t>(current_.extra));
+  current_task_ = TaskOf(current_);
   current_task_->Run();
   if (current_.code) delete current_task_;
   current_task_ = nullptr;
@@ -140,27 +170,19 @@
   hvwlog_print(HVLOG_MODULE_BASE, HVLOG_INFO, "Handler thread exit\n");
 }
 
-// Holds the queue's lock throughout: a task run here must not post to or
-// cancel in this handler thread.
+// A task is out of the queue, and the queue's lock free, before it is run or
+// deleted: it may cancel those still queued. Running takes every record;
+// without running, the records of unowned tasks stay queued.
 void HVHANDLERTHREAD::Drain(bool run) {
-  if (queue_) {
-    msgq_cursor cursor;
-    if (msgq_cursor_begin(queue_, &cursor) == 0) {
-      HVMESSAGE msg;
-      while (msgq_cursor_has_more(&cursor)) {
-        if (msgq_cursor_read(&msg, &cursor) != 0) break;
-        HVTHREADTASK* task = reinterpret_cast<HVTHREADTASK*>(static_cast<intptr_t>(msg.extra));
-        if (run) task->Run();
-        if (msg.code) {
-          delete task;
-          // The record under the cursor, not the oldest of its id: an object
-          // posted without ownership may share the id of an owned task.
-          msgq_cursor_take_here(&cursor);
-        }
-        msgq_cursor_next(&cursor);
-      }
-      msgq_cursor_end(&cursor);
+  if (queue_ && run) {
+    HVMESSAGE msg;
+    while (msgq_take(&msg, queue_) == 0) {
+      HVTHREADTASK* task = TaskOf(msg);
+      task->Run();
+      if (msg.code) delete task;
     }
+  } else if (queue_) {
+    while (HVTHREADTASK* task = TakeOwned(queue_)) delete task;
   }
   if (tick_hook_owned_) delete tick_hook_;
   tick_hook_ = nullptr;
